The media code repeats itself where it looks up pictures and does too much in one place where it takes a station's title. The picture address, mark and bytes each carry their own test for media that have no pictures to look in, so a change to that rule has to be made three times. The stream title setter buries its actual decision, whether the title is new, under the details of cleaning the text. Please state the missing-pictures rule once and separate the cleaning from the comparison. Returned values, stored titles and public signatures must stay as they are.

The three picture members of EngineMedia do the same thing with a different last step. Each calls pictures(), compares the result with nullptr, and either gives an empty result or calls pictures() again to reach urlOf, markOf or bytesOf with sought(). The rule that media without pictures answer with nothing is therefore written three times, and in getItemInfoByType it is also mixed into the condition that checks which attribute and index are asked for. Those are two separate questions, and the comment above that condition only explains the second one.

LooseMedia::streamTitle has a different form of the same awkwardness. Its job is to report whether the title has changed and to store it if so, which takes three statements. Before them come the shortening, the UTF-8 repair, a std::replace_if call with an inline lambda spread over several lines, and the trimming. The reader has to get through all of that to find the comparison, and the comment about comparing after cleaning sits in the middle of the function.

For the pictures, I add a file-local function AnswerOf, which takes the Pictures pointer, a pointer to one of its member functions and the Sought value. The three lookups suit this because urlOf, markOf and bytesOf are all non-const, take a const Pictures::Sought& and return std::string, so one alias, PictureQuestion, covers them. The null test then exists once, and getItemInfoByType keeps only the test that its comment describes. A new private member of EngineMedia would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

I also consider passing a lambda to the shared function, so that sought() would run only when there are pictures. Each caller would then need its own lambda around sought(), which is about as much text as the conditional it replaces. With a plain argument, sought() is evaluated even when the pointer is null. That costs a few short strings for a LooseMedia made without a shelf. It should have no other effect, since sought() is a const member that probably only reads the location and two attributes. I accept that small cost for the simpler call.

For the title, the cleaning moves into PlainTitle, next to kLongestStreamTitle, which it uses. The character test becomes IsControl, so the replace_if call fits on one line. The order of the steps has to stay. Shortening comes before the repair, so the limit applies to the text as it arrives. Control characters become spaces before TrimBlanks runs, because TrimBlanks removes only code 32, and a trailing newline goes only once it has become a space.

Take the title "Evening\tNews\n" on media whose stored title is empty. Under the present lines, the tab and the newline both become spaces, the trailing space is trimmed, "Evening News" is stored and the call returns true. A second call with "Evening News" finds the same text and returns false. Under the new lines PlainTitle returns the same "Evening News" for both inputs, so the results are again true and then false. Playback relies on that return value to decide whether to announce a new title, and it also passes an empty title, which still comes out empty.

For a picture, take media whose pictures() is null and a request for "WM/Picture" at index 0. Today the combined condition returns an empty Picture. With the change, AsksForPicture lets the request through and AnswerOf gives an empty string, so the url is empty just the same. With index 1 the function returns the empty Picture before any lookup, whether or not there are pictures. pictureMark and pictureBytes give an empty string for a null pointer, as they do now, and an exception thrown by bytesOf still reaches the caller because AnswerOf catches nothing.

Nothing else has to change, since all the new names stay in the unnamed namespace and the member signatures are untouched. A test should pin down that media without a shelf give an empty url, mark and bytes, and that an index other than 0 gives an empty url even with a shelf. For titles, it should cover a tab inside, a trailing newline, a DEL character, and a repeat that differs only in such characters and must return false.

@@ -17,8 +17,28 @@
 
 constexpr std::size_t kLongestStreamTitle = 1024;
 
+/// True for the control characters of ASCII, DEL among them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// A station's title as it is kept: shortened, made valid UTF-8, with a space for each control character
+/// and the ends trimmed. A tab inside becomes a space and a trailing newline goes.
+std::string PlainTitle(std::string_view title) {
+  std::string plain = base::RepairUtf8(tags::Shortened(title, kLongestStreamTitle));
+  // Before trimming, which takes away nothing but spaces.
+  std::replace_if(plain.begin(), plain.end(), IsControl, ' ');
+  return base::TrimBlanks(plain);
+}
+
 bool AsksForPicture(const std::string& attribute, std::int32_t index) {
   return index == 0 && base::SameText(attribute, "WM/Picture");
+}
+
+/// One of the lookups that pictures answer with a text: the address, the mark or the bytes.
+using PictureQuestion = std::string (Pictures::*)(const Pictures::Sought&);
+
+/// The answer for what is sought; empty where there are no pictures to look in.
+std::string AnswerOf(Pictures* pictures, PictureQuestion question, const Pictures::Sought& sought) {
+  return pictures == nullptr ? std::string() : (pictures->*question)(sought);
 }
 
 /// The file that the media lies in or belongs to: of a disc's image its table of contents. Empty for what has
@@ -38,17 +58,13 @@
 player::Picture EngineMedia::getItemInfoByType(const std::string& attribute, const std::string& /*language*/,
                                                std::int32_t index) const {
   // Only the first picture of that attribute is answered; any other request gets an empty picture.
-  if (pictures() == nullptr || !AsksForPicture(attribute, index)) return {};
-  return {pictures()->urlOf(sought())};
+  if (!AsksForPicture(attribute, index)) return {};
+  return {AnswerOf(pictures(), &Pictures::urlOf, sought())};
 }
 
-std::string EngineMedia::pictureMark() const {
-  return pictures() == nullptr ? std::string() : pictures()->markOf(sought());
-}
+std::string EngineMedia::pictureMark() const { return AnswerOf(pictures(), &Pictures::markOf, sought()); }
 
-std::string EngineMedia::pictureBytes() const {
-  return pictures() == nullptr ? std::string() : pictures()->bytesOf(sought());
-}
+std::string EngineMedia::pictureBytes() const { return AnswerOf(pictures(), &Pictures::bytesOf, sought()); }
 
 std::string TrackMedia::name() const { return std::string(shelf_->table.text(shelf_->table.row(id_).title)); }
 
@@ -70,13 +86,7 @@
 }
 
 bool LooseMedia::streamTitle(std::string_view title) {
-  // The title is shortened, made valid UTF-8, control characters and DEL become spaces, and the
-  // ends are trimmed: a tab inside becomes a space and a trailing newline goes.
-  std::string plain = base::RepairUtf8(tags::Shortened(title, kLongestStreamTitle));
-  std::replace_if(
-      plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; },
-      ' ');
-  plain = base::TrimBlanks(plain);
+  std::string plain = PlainTitle(title);
   // Comparing after cleaning means a repeat that differs only in blanks or control characters
   // reports no change.
   if (plain == streamTitle_) return false;
